When the argument list is joined back into one string, the quotes that held an argument together are lost. An argument with a blank inside falls apart into several when the string is split again, and an empty argument disappears, so the arguments after it move up. The joined string goes to the updater and the client, so this matters. An argument that contains blanks or is empty should be joined in double quotes, so that our own splitting gives it back unchanged. Arguments that contain a double quote should be joined as they are today, and splitting results must not change.

The list is filled by `parse`, which understands double quotes, or by `assign`, which copies an argv that is already split. In both cases the stored strings carry no trace of the quotes that grouped them. `joinArguments` then appends one blank and the raw text for each argument after the first. Whatever grouping the quotes provided is therefore gone as soon as the list becomes a string again.

The joined string is not only for display. The self-update code places it after the updater's file name, and the client launch appends it to a command line. At least one of those receivers probably splits it again by rules close to ours, so a lossy join means that the next process sees different arguments from the ones this process was given.

Take the line `roreravuru.exe /dir "my games" /LOG`. `parse` stores four arguments, and the third is `my games`. Today the join gives ` /dir my games /LOG`, and splitting that yields `/dir`, `my`, `games` and `/LOG`. With quotes put back, the join gives ` /dir "my games" /LOG`, which splits into the same three arguments that follow the executable.

The empty argument is less obvious but worse. `roreravuru.exe /proxy "" /LOG` stores an empty string after `/proxy`, and today's join is ` /proxy  /LOG` with two blanks in the middle. On the next split the empty argument is gone, so `/LOG` directly follows `/proxy`. Since the proxy value is the argument that follows the switch, a launcher that reads that string would take `/LOG` as its proxy. The new join is ` /proxy "" /LOG`, and the empty value stays where it was.

The quotes could instead be kept in the stored strings, so that the join needs no change. I reject that because `findSwitch` looks for an argument equal to the given text, and the proxy value and the executable's folder are taken from stored arguments as well. They would all have to strip quotes first. The stored form is right as it is, and only the written form lacks information.

The other obvious option is to quote every argument. That would be simpler, but it would change the joined string for ordinary switches such as `/LOG`, and any receiver that compares raw text would notice. I prefer quotes only where the bare text would not be read back as one token, so a line of plain switches joins exactly as it does now.

The condition for bare text has to follow from what the splitter does. A token is read bare if it is not empty, does not start with a double quote and contains no character that `isBlank` accepts. That set includes tab, newline, carriage return, vertical tab and form feed as well as the space, so I use `isBlank` itself in the test. A separate check for a space alone would soon disagree with the splitter.

Because the writer depends so closely on the reader, I want the two next to each other. The token scanning in `parse` is currently mixed with index bookkeeping: `i` is advanced in three branches, and after an unclosed quote it deliberately runs past the end. I move that scanning into `takeToken`, which consumes the front of a `std::string_view`, and put `appendToken` directly below it. `parse` becomes a loop that adds tokens until none is left. The return type is `std::optional`, because an empty token is a valid result and cannot also mean the end of the line.

The rewrite must not change how any line splits. A quote groups only at the start of a token, so `/x="a b"` still becomes `/x="a` and `b"`. Text directly after a closing quote still starts a new token, so `"a"b` gives `a` and `b`. An unclosed quote still takes the rest of the line, because `substr` accepts the `npos` that `find` returns. A lone quote at the end of the line still yields one empty argument, and the `std::min` keeps `remove_prefix` within bounds in that case.

Some arguments cannot be expressed at all. The splitter has no escape for a double quote, so an argument that contains both a blank and a quote has no spelling that it would read back. `parse` never produces such an argument, since its bare tokens have no blanks and its quoted tokens have no quotes, but `assign` and `add` can. The same holds for an argument that begins with a quote. I append these as they stand, which is today's output. Adding an escape would alter how existing lines split, which is a larger decision than this problem calls for.

The length cut fits in without extra work. `add` cuts the text after the quotes have been dropped, and the join adds quotes only to the output string. An argument of exactly `maxArgumentLength` characters that contains a blank is therefore written with two more characters, but it is read back at full length. I note this beside the cut, because counting the quotes there would break the round trip.

One point still has to be checked on the receiving side. A quoted argument that ends in a backslash, such as `"C:\my games\"`, is read correctly by our splitter, but a program that uses the usual Windows argv rules treats the backslash and quote together as an escaped quote. Doubling the backslash would suit that reader and spoil ours, so I follow our own rules. The place argument added before the client starts also deserves a look: if it ever holds a switch and its value in one string with a blank, it will now arrive quoted as one argument.

A test should pin down the exact joined strings for the two lines above, and then the round trip: put an executable name before the joined string, parse it, and compare the whole list. It should include an argument with a tab, an empty argument in last position, and a full-length argument with a blank. A separate case should fill the list through `assign` with an argument that has both a blank and a quote, and expect its text to appear in the join without added quotes. For the splitter, `"a"b`, an unclosed quote and a lone final quote are the lines most likely to expose a mistake in the rewrite.

@@ -2,18 +2,64 @@
  * Builds the argument list, either by splitting one command line or from a ready argv, and answers
  * questions about it. Both ways empty the list first and store through add, so the length cut
  * holds for every argument. The lookups read the list by position: index 0 is taken as the
- * executable, and a switch's value is the argument after it.
+ * executable, and a switch's value is the argument after it. Joining is the reverse of splitting:
+ * takeToken and appendToken follow the same quoting rules, so a joined list splits into the same
+ * arguments again, except for those that the rules cannot express.
  */
 #include "engine/launchArguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace launcher {
 namespace {
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr char quote = '"';
+
+// Takes the next token off the front of `rest`, without its quotes. Gives nothing once only blanks
+// are left; an empty token is a pair of quotes with nothing between them.
+std::optional<std::string_view> takeToken(std::string_view& rest) {
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    rest.remove_prefix(static_cast<std::size_t>(start - rest.begin()));
+    if (rest.empty())
+        return std::nullopt;
+
+    std::string_view token;
+    // Only a leading quote groups blanks: "a b" in quotes is one token, while /x="a b" splits
+    // at the blank and keeps its quotes.
+    if (rest.front() == quote) {
+        rest.remove_prefix(1);
+        // An unclosed quote takes the rest of the line.
+        token = rest.substr(0, rest.find(quote));
+        // Skips the closing quote too, if there is one.
+        rest.remove_prefix(std::min(token.size() + 1, rest.size()));
+    } else {
+        const auto end = std::find_if(rest.begin(), rest.end(), isBlank);
+        token = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(token.size());
+    }
+    return token;
+}
+
+// Appends `argument` in the form that takeToken reads back as that one token: bare where possible,
+// else in quotes.
+void appendToken(std::string& line, std::string_view argument) {
+    const bool readsBare = !argument.empty() && argument.front() != quote &&
+                           std::none_of(argument.begin(), argument.end(), isBlank);
+    // takeToken knows no escape for a quote, so an argument that contains one gains nothing from
+    // quotes around it and goes in as it stands.
+    if (readsBare || argument.find(quote) != std::string_view::npos) {
+        line += argument;
+        return;
+    }
+    line += quote;
+    line += argument;
+    line += quote;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,34 +75,8 @@
 
 void LaunchArguments::parse(std::string_view commandLine) {
     arguments_.clear();
-    std::size_t i = 0;
-    while (i < commandLine.size()) {
-        if (isBlank(commandLine[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end;
-        std::string_view token;
-        // Only a leading quote groups blanks: "a b" in quotes is one token, while /x="a b" splits
-        // at the blank and keeps its quotes.
-        if (commandLine[i] == '"') {
-            end = commandLine.find('"', i + 1);
-            // An unclosed quote takes the rest of the line.
-            if (end == std::string_view::npos)
-                end = commandLine.size();
-            token = commandLine.substr(i + 1, end - i - 1);
-            // Skips the closing quote; after an unclosed one this is past the end, which the loop
-            // condition tolerates.
-            i = end + 1;
-        } else {
-            end = std::find_if(commandLine.begin() + static_cast<std::ptrdiff_t>(i), commandLine.end(),
-                               isBlank) -
-                  commandLine.begin();
-            token = commandLine.substr(i, end - i);
-            i = end;
-        }
-        add(token);
-    }
+    while (const auto token = takeToken(commandLine))
+        add(*token);
 }
 
 void LaunchArguments::assign(int argc, const char* const* argv) {
@@ -66,6 +86,8 @@
 }
 
 void LaunchArguments::add(std::string_view argument) {
+    // The cut counts the text without quotes, so an argument of full length that joinArguments
+    // puts in quotes is not cut again when it is split.
     arguments_.emplace_back(argument.substr(0, maxArgumentLength));
 }
 
@@ -78,7 +100,7 @@
     std::string joined;
     for (std::size_t i = 1; i < arguments_.size(); ++i) {
         joined += ' ';
-        joined += arguments_[i];
+        appendToken(joined, arguments_[i]);
     }
     return joined;
 }
